The tests for the text helpers and message texts leave documented behaviour unchecked. Nothing covers Trim, TryStrToInt, the numbered placeholders %1 to %9 in Format, or loading texts while a translator is installed, including the cut to 255 characters. A mistake there would reach translated builds unnoticed. Please cover these, and sharpen the existing checks for stripping, ASCII case changes and integer conversion at their limits. Tests that switch the language must leave later tests with English texts. All existing checks must stay, and the program itself must not change.

The tests exercise the text helpers mostly on their simplest paths. Several functions declared beside the tested ones have no check at all: Trim, TryStrToInt, TranslateText and SetTextTranslator. Format is checked with %s, %d and %%, but not with %1 to %9. These are gaps in coverage, and I know of no fault in the program behind them, so my work stays in the tests.

The translator is the gap that matters most. The program's headers say that LoadText returns its text in the running language, cut to 255 characters, and that no translator is installed for English. The present length test only loads text 1025, checks that its size is below 256 and checks that it ends with "Continue anyway?". That shows the English text survives whole, but it never reaches the limit.

Testing the translator means changing global state, because SetTextTranslator installs one function for the whole process. If a test installs a translator and leaves it there, a later comparison with an English literal fails for a reason that has nothing to do with that comparison. I therefore want a small scope object, TranslatorScope, whose constructor installs a translator and whose destructor puts English back. The destructor runs even if the test body is left early, which a plain call at the end of the body does not guarantee.

For putting English back, I have two choices. An empty std::function is probably accepted and probably means that no translator is installed, but that depends on how SetTextTranslator treats it. A translator that returns Source unchanged gives English texts without that assumption, so the destructor installs one of those. The object is not copyable, since a copy would restore English too early.

The first translator test calls TranslateText with the context "Quiz" and the source "Map". It expects "Map" before the scope, "Quiz|Map" inside it and "Map" again after it. The installed function joins both arguments with a bar, so swapped or dropped arguments would show in the result. The last expectation also checks the scope object itself.

The second test wraps each source in square brackets and loads text 1605 through both forms of LoadText. Both must give "[You have finished the Find States quiz.]". The out-parameter form starts from a string holding "old", so the result must also replace what was there. The brackets prove that the function received the English source and that its answer came back, which a constant answer would not prove.

For the cut, the translator returns a run of the letter x with a chosen length. Lengths 254 and 255 must come back whole, while 256 and 300 must come back as 255 characters. Testing both sides of the limit catches an error of one in either direction. I use only ASCII, because the header speaks of characters, and a text with multi-byte characters would raise a question about bytes that these tests should not settle by accident.

Format needs numbered placeholders because another language may need the arguments in a different order. With the arguments "a" and "b", the pattern "%2 before %1" must give "b before a". A number may repeat, so "%1, %1" gives "a, a", and "%s then %1" gives "a then a", because %1 takes the first argument whatever comes before it. I do not test a %s that follows a numbered placeholder, since the documented rule does not say which argument it takes.

The existing check for a missing argument uses only %s. The same rule covers every placeholder, so I add "%d left" with no arguments, which gives " left", and "%1 and %3" with one argument, which gives "a and ". A separate test then joins the two features: a translator answers "%2 / %1" for text 1607, and formatting it with "Alabama" and "Texas" must give "Texas / Alabama". That is the practical use of numbered placeholders, so it deserves a check of its own.

Trim is easy to confuse with StripLeadingSpaces. The latter removes only leading spaces, and the present cases never give it a text with trailing spaces, so a version that also stripped the end would pass. The input "  two words  " must now keep its two trailing spaces. Trim, by contrast, works at both ends and counts control characters as blanks, so "\t word\r\n" gives "word". Code 31 is stripped while the exclamation mark, the character right after the space, stays, and blanks between words survive.

The case checks use "map" and "MAP_1", so neither A nor Z is tested at the edge of its range together with its neighbours. I add "`az{" for UpperCase and "@AZ[" for LowerCase. The characters on each side of the letters must stay, while the first and last letters must change. An off-by-one comparison such as a strict upper bound in place of an inclusive one would then fail, though it passes today.

For integers, the table already pairs each text with a validity flag and a value, which makes it the natural place for TryStrToInt too. Under the present loop, "12a" only has to make StrToInt throw EConvertError. Under the new loop, TryStrToInt must also return false for it. For "+7", StrToInt must still return 7, and TryStrToInt must return true and store 7. A second table would risk drifting away from the first, and the two functions should agree on what a number is.

The local that receives the result starts at -1, which no valid row expects, so a function that returned true without storing anything would be caught. For refused texts I check only the return value, because what the output then holds is not specified. The new rows add leading zeros, a negative number after spaces, a lone plus, two signs, a space after the sign, a blank text and -2147483649. The row 4294967296 is there because cutting it to 32 bits would give a harmless-looking 0.

The file calls std::count and uses INT32_MIN, yet it gets them only through other headers. Since I now also use std::min, std::move and size_t, I include the standard headers for all of these directly. The opening comment describes what the file pins down, and the comment above the integer table names the refused cases, so both have to be brought up to date. No existing check is dropped or loosened, and every new expectation rests on the documented behaviour.

@@ -1,20 +1,39 @@
 /*
  * Checks the text table and the string helpers. The first test loads every id from 1024 to 1608
  * and compares it with the literal table, treating any id not in the table as a gap that must load
- * empty. The others pin down edge cases: stripping that takes only spaces, case changes that touch
- * only ASCII letters, StrToInt accepting only whole 32-bit integers, and Format filling absent
- * arguments with nothing.
+ * empty. The translator tests install a translator for a moment and check what it is handed and what
+ * becomes of its answer. The others pin down edge cases: stripping that takes only spaces where Trim
+ * takes control characters too, case changes that touch only ASCII letters, StrToInt and TryStrToInt
+ * accepting only whole 32-bit integers, and Format picking arguments by number and filling absent
+ * ones with nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Exceptions.h"
 #include "MessageTexts.h"
 #include "Text.h"
 
 namespace {
+
+// Installs a translator for one block. The translator is shared by the whole
+// process, so the end of the block puts English back for the tests after it.
+class TranslatorScope {
+public:
+    explicit TranslatorScope(TTextTranslator Translator) { SetTextTranslator(std::move(Translator)); }
+    ~TranslatorScope() {
+        // Handing back the source gives the English texts.
+        SetTextTranslator([](const char*, const char* Source) { return std::string(Source); });
+    }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+};
 
 // Every text of the table against its literal spelling, and nothing else in
 // the range the table covers: a mistyped number leaves a hole and a text
@@ -75,23 +94,70 @@
     EXPECT_TRUE(LoadText(1025).ends_with("Continue anyway?"));
 }
 
+TEST(TranslateText, TranslatorGetsContextAndSource) {
+    EXPECT_EQ(TranslateText("Quiz", "Map"), "Map");
+    {
+        TranslatorScope Scope([](const char* Context, const char* Source) {
+            return std::string(Context) + "|" + Source;
+        });
+        EXPECT_EQ(TranslateText("Quiz", "Map"), "Quiz|Map");
+    }
+    // The end of the scope brings English back.
+    EXPECT_EQ(TranslateText("Quiz", "Map"), "Map");
+}
+
+TEST(LoadText, TextsComeInTheRunningLanguage) {
+    TranslatorScope Scope([](const char*, const char* Source) { return "[" + std::string(Source) + "]"; });
+    EXPECT_EQ(LoadText(1605), "[You have finished the Find States quiz.]");
+    std::string T = "old";
+    LoadText(1605, T);
+    EXPECT_EQ(T, "[You have finished the Find States quiz.]");
+}
+
+TEST(LoadText, TranslatedTextIsCutTo255Characters) {
+    // Up to 255 characters come back whole, longer answers lose their end.
+    for (size_t Length : {254u, 255u, 256u, 300u}) {
+        TranslatorScope Scope([Length](const char*, const char*) { return std::string(Length, 'x'); });
+        EXPECT_EQ(LoadText(1605), std::string(std::min<size_t>(Length, 255), 'x')) << Length;
+    }
+}
+
 TEST(Text, StripLeadingSpaces) {
     // Only the space character counts: a leading tab stays.
     EXPECT_EQ(StripLeadingSpaces("\tword"), "\tword");
     EXPECT_EQ(StripLeadingSpaces("   word"), "word");
     EXPECT_EQ(StripLeadingSpaces("   "), "");
     EXPECT_EQ(StripLeadingSpaces(""), "");
+    // The end of the text is left alone.
+    EXPECT_EQ(StripLeadingSpaces("  two words  "), "two words  ");
+}
+
+TEST(Text, Trim) {
+    // Both ends are stripped, and control characters count as blanks.
+    EXPECT_EQ(Trim("  word  "), "word");
+    EXPECT_EQ(Trim("\t word\r\n"), "word");
+    // Code 31 goes, while '!', the character after the space, stays.
+    EXPECT_EQ(Trim("\x1F!word!\x1F"), "!word!");
+    // Blanks between words stay.
+    EXPECT_EQ(Trim(" two \t words "), "two \t words");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(Text, CaseRulesTouchOnlyAsciiLetters) {
     // Bytes above 127 pass through unchanged, as do digits, % and _.
     EXPECT_EQ(UpperCase("%000000map\xE9"), "%000000MAP\xE9");
     EXPECT_EQ(LowerCase("MAP_1\xC9"), "map_1\xC9");
+    // The first and last letters change, their neighbours in the ASCII table do not.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
 }
 
 TEST(Text, StrToInt) {
-    // Valid texts may start with spaces and one sign; trailing spaces, other characters, an empty
-    // or sign-only text, and 2147483648, one past the largest int32_t, throw EConvertError.
+    // Valid texts may start with spaces and one sign; trailing spaces, a second sign, a space after
+    // the sign, other characters, an empty, blank or sign-only text, and the values one past either
+    // end of int32_t throw EConvertError. So does 4294967296, which is 0 when cut to 32 bits.
+    // TryStrToInt follows the same rules and returns false where StrToInt throws.
     struct Case {
         const char* Text;
         bool Valid;
@@ -101,10 +167,17 @@
         {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"", false, 0},         {"-", false, 0},      {"12a", false, 0},
         {"12 ", false, 0},      {"abc", false, 0},       {"1.5", false, 0},
+        {"007", true, 7},       {"  -45", true, -45},    {"+", false, 0},      {"+-5", false, 0},
+        {"- 5", false, 0},      {"   ", false, 0},       {"-2147483649", false, 0},
+        {"4294967296", false, 0},
     };
-    // Value is only read for valid cases.
+    // C.Value is only read for valid cases.
     for (const auto& C : Cases) {
+        // No valid case expects -1, so a result that was never stored shows.
+        int32_t Value = -1;
+        EXPECT_EQ(TryStrToInt(C.Text, Value), C.Valid) << C.Text;
         if (C.Valid) {
+            EXPECT_EQ(Value, C.Value) << C.Text;
             EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
         } else {
             EXPECT_THROW(StrToInt(C.Text), EConvertError) << C.Text;
@@ -120,6 +193,22 @@
     EXPECT_EQ(Format("%d%% of %s", {int64_t(50), std::string("x")}), "50% of x");
     // A %s with no argument left becomes empty instead of throwing.
     EXPECT_EQ(Format("%s and %s", {std::string("a")}), "a and ");
+    EXPECT_EQ(Format("%d left", {}), " left");
+}
+
+TEST(Text, FormatTakesArgumentsByNumber) {
+    EXPECT_EQ(Format("%2 before %1", {std::string("a"), std::string("b")}), "b before a");
+    EXPECT_EQ(Format("%1 of %2", {int64_t(3), int64_t(50)}), "3 of 50");
+    // A number may repeat, and a %s before it does not shift it.
+    EXPECT_EQ(Format("%1, %1", {std::string("a")}), "a, a");
+    EXPECT_EQ(Format("%s then %1", {std::string("a"), std::string("b")}), "a then a");
+    // A number without an argument becomes empty, as %s does.
+    EXPECT_EQ(Format("%1 and %3", {std::string("a")}), "a and ");
+}
+
+TEST(Text, TranslatedPatternMayReorderArguments) {
+    TranslatorScope Scope([](const char*, const char*) { return std::string("%2 / %1"); });
+    EXPECT_EQ(Format(LoadText(1607), {std::string("Alabama"), std::string("Texas")}), "Texas / Alabama");
 }
 
 TEST(Exceptions, FamilyIsCaughtAsAWhole) {
